The save-management page can show and store recording numbers that are not the ones in force. When the stored retention or file length is below 1, recording uses its default, but the combo keeps whatever item it had, and pressing save then stores that item. Saving also writes an empty text when an item has blanks before its number or when a combo offers no number, and it clears the stored path when the skin has no path edit. The page should show the numbers in force, and saving should keep the current settings wherever the page supplies no value.

The save-management page has two jobs: `Fill` shows the recording settings, and the `btnVMSave` branch writes them back. Both go wrong when a value is unusual. `Fill` passes `config.recordDiskReserve` and `config.recordFileSize` to `ShowNumber`, which returns without doing anything when no item matches and the value is below 1. The save branch then reads the combos as if they showed the user's settings.

A stored number below 1 is not exotic. `AppConfig` starts with `recordFileSize` at 0, and the recording settings define that values below 1 take the defaults: 30 minutes per file and 15 days of retention. A fresh configuration therefore probably records 30-minute files, while the page shows whatever item the combo happened to have selected. `SaveManagePanel` promises that the page shows what is in force, and here it does not.

Take `recordFileSize` at 0 and a combo with the items "10分钟", "30分钟" and "60分钟", the first one selected. Under the present lines `SelectComboNumber(combo, 0)` finds no match, the `value < 1` test returns, and the combo still shows "10分钟". If the user opens the page only to change the folder and presses save, `StoredNumber` yields "10", so the file length changes from 30 to 10 minutes although nobody asked for that. With the new lines the value becomes 30 before the combo is searched, "30分钟" is selected, and the same save stores "30".

The reading side has a related fault. `NumberOf` hands the text straight to `std::from_chars`, which does not skip leading whitespace. An item written as " 7天" therefore gives `std::nullopt`, and `StoredNumber` turns that into an empty string for `SaveRecordingSettings`. The user has picked seven days and the settings file receives no number. Trimming inside `NumberOf` makes that item read as 7, as "7天" already does. I still have to check whether `AdoptComboItems` trims the displayed text itself, but `NumberOf` should not depend on that.

The third case is a page that supplies no value at all: a combo the skin leaves out, a combo with nothing selected, or an item without a leading number. `TextOf` returns an empty string for an absent control, so all of these currently end in the same empty text. The path has the same problem, because `config.recordSavePath = TextOf(path_)` replaces a stored path with an empty one when `path_` is null. Controls missing from a skin are an expected situation in this toolkit, so a missing control should not erase a setting.

All of these cases need one answer to the question of which number is in force, so I give the page a single definition of it. `NumberSetting` holds the unit, the `AppConfig` field and the default for one combo, and `NumberInForce` returns the stored number, or the default when the stored one is below 1. `ShowNumber` uses it to decide what to display, and `StoredNumber` uses it when the combo has no number to give. Because both directions share the rule, what is shown and what is kept cannot drift apart.

I considered passing a fallback integer to `ShowNumber` and another to `StoredNumber`. That is shorter, but each call would have to pair the right unit, field and default by hand, and `recordDiskReserve` is already a misleading name for the retention. Two `constexpr` descriptors put that pairing in one place, and the remark about the name moves there with it. A pointer to a data member is enough for this, since both fields are public `int` members of `AppConfig`.

Another option is to call `record::Normalised` and show its result. It also replaces an empty root with the platform's default, though, and I do not want the path to become part of this rule. The path edit should go on showing `recordSavePath` exactly as stored, since an empty text there means that the platform chooses the folder. The constants `kDefaultFileMinutes` and `kDefaultKeepDays` supply just the two numbers I need, and they come from the same header that states the rule.

`ShowNumber` also becomes easier to follow when its two steps are separated. `AddNumberItem` keeps the existing construction, with the new item placed first and a stable sort by number, so a stored 10 among 7, 15 and 30 still gives 7, 10, 15, 30. `ShowNumber` itself only determines the number, tries to select it, and adds an item if that fails. One consequence is new: if the default itself is not offered, it is added like any other number in force. A stored zero or negative still never becomes an item, because `NumberInForce` has already replaced it.

When saving, the fallback is the number in force and not the raw stored field. With `recordDiskReserve` at 10 and nothing selected in the retention combo, the present code passes an empty string and the new code passes "10". With `recordFileSize` at 0 and no file-length combo, the new code passes "30", which is the length recording already uses, so writing it changes nothing in practice. A number that does stand in the chosen item is passed on as it reads, and that includes one too small to be useful. Digits too large for an `int` still fail to parse, and now they also fall back to the number in force.

What must stay the same is the ordinary save. An item such as "15天" still gives "15", the retention text is still the first argument of `SaveRecordingSettings`, and the saved handler still receives the config fields after that call. An edit that exists but is empty still stores an empty path, because an empty edit is a choice the user can make, whereas an absent edit is not. For that reason I test `path_` itself and not the text it returns.

Tests should pin down both directions. For `Fill`, a `recordFileSize` of 0 should select "30分钟" where it is offered and add it where it is not, and a negative retention should show 15 days. For saving, the cases are an item with a leading blank, a combo with no selection, and a skin without `VMSavePathEdit` whose stored path must survive. A stored 10 among 7, 15 and 30 deserves a check as well, because the construction of the item list moves into its own function.

@@ -1,9 +1,11 @@
 /*
  * Runs the save-management page and fills the version page. Bind finds the path edit and the two
- * combos, Fill then shows the stored values, and HandleNotify answers the browse and save buttons,
- * writing the page back into AppConfig and passing the result to the saved handler. Combo items
- * are a leading number followed by a unit, and only that number is stored. The version page
- * formats the compiled-in numbers as a product version and an issue date.
+ * combos, Fill then shows the stored path and the numbers in force, and HandleNotify answers the
+ * browse and save buttons, writing the page back into AppConfig and passing the result to the saved
+ * handler. Combo items are a leading number followed by a unit, and only that number is stored. A
+ * stored number below 1 counts as the recording default, and saving keeps the current setting
+ * wherever the page has no value to give. The version page formats the compiled-in numbers as a
+ * product version and an issue date.
  */
 #include "mainwin/settings_panels.h"
 
@@ -17,6 +19,7 @@
 #include "core/app_config.h"
 #include "larkview_version.h"
 #include "mainwin/control_helpers.h"
+#include "record/recording_settings.h"
 #include "ui/message_box.h"
 #include "ui/toolkit/control.h"
 
@@ -24,21 +27,41 @@
 
 namespace {
 
-// The leading whole number of an item's text ("15天" is 15); nothing without one.
+// The leading whole number of an item's text ("15天" is 15, and so is " 15天"); nothing without one.
 std::optional<int> NumberOf(const std::string& text) {
+    // from_chars does not skip blanks, so they go first.
+    const std::string trimmed = QString::fromStdString(text).trimmed().toStdString();
     int number = 0;
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
-    // An empty text or one that does not start with a digit or minus gives nothing; digits
+    const auto [end, error] = std::from_chars(trimmed.data(), trimmed.data() + trimmed.size(), number);
+    // A trimmed text that is empty or does not start with a digit or minus gives nothing; digits
     // followed by a unit parse and stop at the unit.
-    if (error != std::errc() || end == text.data()) return std::nullopt;
+    if (error != std::errc() || end == trimmed.data()) return std::nullopt;
     return number;
 }
 
-// Selects the item of `value`, adding "<value><unit>" in order when no item offers it.
-void ShowNumber(ui::CComboUI* combo, int value, const char* unit) {
-    // Nothing is added when the value is already offered or is below 1, so a stored zero or
-    // negative never becomes an item.
-    if (!combo || SelectComboNumber(combo, value) || value < 1) return;
+// One of the page's two numbers: the unit its items carry, the AppConfig field that keeps it, and
+// the number recording uses while that field holds none.
+struct NumberSetting {
+    const char* unit;
+    int core::AppConfig::*stored;
+    int whenUnset;
+};
+
+// AppConfig still calls the retention the disk reserve.
+constexpr NumberSetting kKeepDaysSetting{SaveManagePanel::kDaysUnit, &core::AppConfig::recordDiskReserve,
+                                         record::kDefaultKeepDays};
+constexpr NumberSetting kFileMinutesSetting{SaveManagePanel::kMinutesUnit, &core::AppConfig::recordFileSize,
+                                            record::kDefaultFileMinutes};
+
+// The number recording goes by: the stored one, or the default when that is below 1 (the rule of
+// record::Normalised).
+int NumberInForce(const NumberSetting& setting, const core::AppConfig& config) {
+    const int stored = config.*setting.stored;
+    return stored < 1 ? setting.whenUnset : stored;
+}
+
+// Adds the item "<value><unit>", keeping the items in the order of their numbers.
+void AddNumberItem(ui::CComboUI* combo, int value, const char* unit) {
     // The new item goes first, so the stable sort puts it ahead of an existing item with the same
     // number; items without a number sort as 0 at the front. Example: value 10 with items 7, 15,
     // 30 gives 7, 10, 15, 30.
@@ -51,14 +74,23 @@
     combo->RemoveAll();
     for (const auto& [number, text] : items) combo->addItem(QString::fromStdString(text));
     AdoptComboItems(combo);
+}
+
+// Selects the item of the number in force, adding one when no item offers it. A stored zero or
+// negative never becomes an item: the default stands in for it.
+void ShowNumber(ui::CComboUI* combo, const NumberSetting& setting, const core::AppConfig& config) {
+    if (!combo) return;
+    const int value = NumberInForce(setting, config);
+    if (SelectComboNumber(combo, value)) return;
+    AddNumberItem(combo, value, setting.unit);
     SelectComboNumber(combo, value);
 }
 
-// What the settings file keeps of the chosen item: its number as text.
-std::string StoredNumber(const ui::CComboUI* combo) {
+// What the settings file keeps of the chosen item: its number as text. Without a combo, a chosen
+// item or a leading number, the number in force is kept.
+std::string StoredNumber(const ui::CComboUI* combo, const NumberSetting& setting, const core::AppConfig& config) {
     const std::optional<int> number = NumberOf(TextOf(combo));
-    // An item with no leading number is stored as an empty text.
-    return number ? std::to_string(*number) : std::string();
+    return std::to_string(number ? *number : NumberInForce(setting, config));
 }
 
 }  // namespace
@@ -73,9 +105,8 @@
 
 void SaveManagePanel::Fill(const core::AppConfig& config) {
     SetText(path_, config.recordSavePath);
-    // AppConfig still calls the retention the disk reserve.
-    ShowNumber(keepDays_, config.recordDiskReserve, kDaysUnit);
-    ShowNumber(fileMinutes_, config.recordFileSize, kMinutesUnit);
+    ShowNumber(keepDays_, kKeepDaysSetting, config);
+    ShowNumber(fileMinutes_, kFileMinutesSetting, config);
 }
 
 bool SaveManagePanel::HandleNotify(ui::TNotifyUI& msg, core::AppConfig& config, platform::WindowHandle parent,
@@ -90,8 +121,11 @@
         return true;
     }
     if (name == "btnVMSave") {
-        config.recordSavePath = TextOf(path_);
-        config.SaveRecordingSettings(StoredNumber(keepDays_), StoredNumber(fileMinutes_));
+        // An emptied edit stores an empty path; a skin without the edit leaves the stored one alone.
+        if (path_) config.recordSavePath = TextOf(path_);
+        const std::string keepDays = StoredNumber(keepDays_, kKeepDaysSetting, config);
+        const std::string fileMinutes = StoredNumber(fileMinutes_, kFileMinutesSetting, config);
+        config.SaveRecordingSettings(keepDays, fileMinutes);
         // The handler is given the config fields after SaveRecordingSettings has run, so it sees
         // whatever that call put into recordFileSize and recordDiskReserve.
         if (saved_) saved_({config.recordSavePath, config.recordFileSize, config.recordDiskReserve});
